The write table in the access policy tests looks only at the reply. A refused insert passes as soon as it answers 403 with code 42501, and an update or delete that should reach no rows passes as soon as it returns none, even if the table changed anyway. We want each write case to hold the table's stored rows to the expected result as well. The table should also cover an administrator assigning several students at once, a device batch where one row belongs to someone else, and an update of another user's device.

FollowTheRules runs one write and then inspects only `outcome`. It checks the status, then the size of `outcome.rows` when the status is 200, or the code 42501 when it is 401 or 403. The comment above the test admits that a 409 case checks only the status. None of this touches the database after the write. A writer that stores a row and then refuses, or that reports zero rows while changing some, satisfies the table completely.

That matters because the promise of a row-level policy is about what ends up stored, and the reply is only evidence of it. Each case already has everything needed to check the stored state: the table name, the operation, the expected status and the expected row count. I can therefore derive the expected effect without adding a field to WriteCase, and the existing cases gain the check without being rewritten.

I read the whole table as the administrator before the write and again after it. The caller's own view would not do. When alice aims at a device that is not hers, her own read probably leaves that row out, so a wrong change to it would go unnoticed. A raw COUNT(*) would not be enough either, because a refused update that still altered a column leaves the count as it was. Comparing the contents catches that case. This relies on the administrator reading every row of the tables involved, which is the point of that role and very probably holds here. If the administrator's read were empty for some table, a case that writes nothing would compare two empty arrays, but an insert expected to store rows would fail on the size.

The expectation splits on whether anything should be written. If the status is not 200 or `rows` is zero, the two reads must be equal. Otherwise an insert must grow the table by `c.rows`, an update must keep its size, and anything else, which the test already runs as a delete, must shrink it by `c.rows`. I write the delete check as a sum on the left, so that the unsigned sizes cannot wrap around. For a successful update I check only the size, because the table does not say which values the row held before, so a general claim that the contents differ could be wrong.

Take alice inserting a device for bob, which expects 403. Suppose the server answered 403 with 42501 but kept the row, and the table held one row before. The present checks compare 403 with 403 and 42501 with 42501, and the case passes. With the stored rows compared, `before` has one element and `after` has two, so the case fails and the message names the table. For a successful case, an administrator assigning two students must return two rows, and `after.size()` must equal `before.size() + 2`.

The new cases use the places where this check says the most. The two-row assignment exercises a growth larger than one. It pairs other with alice and future with bob, and neither pair should exist in the seed, since other is assigned only to bob and future only to alice. The device batch puts alice's own valid row ahead of one for bob. The reply must be 403, and the equality check then also proves that her valid row was not kept. That follows from a write running in one transaction that stores everything or nothing. The update of d1 is the counterpart of the existing delete of d1: it must answer 200 with zero rows and leave the device as it was.

Neither read asks for an order. When nothing has been written, the same query runs over the same data, so SQLite should return the rows in the same order and the array comparison is stable. I prefer that to sorting by a column that some table may lack. Each case builds its own PolicyFixture, so the first read always sees the fresh seed, and the cost is two small reads per case.

The comments have to follow. The remark that a 409 checks only the status becomes false, because such a case now also has to leave the table unchanged, and the description at the top of the file should mention the comparison. The existing checks on status, row count and code stay as they are, so the table only becomes stricter.

@@ -3,9 +3,11 @@
  * rows and gets the expected write result. Each case builds a new fixture, so writes never leak
  * between cases. A refused read shows up as fewer rows, not an error. Refused writes answer 401
  * for anonymous callers and 403 otherwise, with code 42501, while updates or deletes aimed at rows
- * the caller cannot see succeed with zero rows. The remaining tests follow scoring against the
- * stored key, masking of the key until an attempt is complete, embedded student projections,
- * all-or-nothing bulk inserts, cascading deletes and upsert conflict targets.
+ * the caller cannot see succeed with zero rows. Each write case also compares the stored table
+ * before and after, so a write that is refused or reaches no rows must leave it as it was. The
+ * remaining tests follow scoring against the stored key, masking of the key until an attempt is
+ * complete, embedded student projections, all-or-nothing bulk inserts, cascading deletes and
+ * upsert conflict targets.
  */
 #include "policy_fixture.h"
 
@@ -87,13 +89,17 @@
 {
 };
 
-// Cases with other statuses, such as 409, check only the status.
+// The reply alone does not prove what was stored, so every case also looks at the table itself.
+// Cases with other statuses, such as 409, check the status and that the table is unchanged.
 TEST_P(Writes, FollowTheRules)
 {
     PolicyFixture fixture;
     const auto &c = GetParam();
     auto caller = PolicyFixture::byName(c.who);
     std::string operation = c.operation;
+    // Read as the administrator, because the caller may not see the rows the write aims at.
+    auto stored = [&] { return fixture.select(PolicyFixture::admin(), c.table); };
+    const auto before = stored();
     auto outcome = operation == "insert" ? fixture.insert(caller, c.table, c.json, c.query)
         : operation == "update"          ? fixture.update(caller, c.table, c.json, c.query)
                                          : fixture.remove(caller, c.table, c.query);
@@ -102,6 +108,18 @@
         EXPECT_EQ(outcome.rows.size(), c.rows);
     } else if (c.status == 401 || c.status == 403) {
         EXPECT_EQ(outcome.code, "42501");
+    }
+
+    const auto after = stored();
+    if (c.status != 200 || c.rows == 0) {
+        // Whole rows are compared, so a changed column is noticed as well as a changed count.
+        EXPECT_EQ(after, before) << c.table << " must stay as it was";
+    } else if (operation == "insert") {
+        EXPECT_EQ(after.size(), before.size() + c.rows) << c.table << " must grow by the written rows";
+    } else if (operation == "update") {
+        EXPECT_EQ(after.size(), before.size()) << c.table << " must keep its size";
+    } else {
+        EXPECT_EQ(after.size() + c.rows, before.size()) << c.table << " must shrink by the deleted rows";
     }
 }
 
@@ -136,6 +154,8 @@
         WriteCase {"alice", "update", "exams", R"({"title":"Mine"})", "id=eq.open", 200, 0},
         WriteCase {"alice", "delete", "exams", "", "id=eq.open", 200, 0},
         WriteCase {"alice", "insert", "exam_students", R"({"exam_id":"other","student_id":"alice"})", "", 403, 0},
+        WriteCase {"admin", "insert", "exam_students",
+            R"([{"exam_id":"other","student_id":"alice"},{"exam_id":"future","student_id":"bob"}])", "", 200, 2},
         WriteCase {"alice", "insert", "notifications", R"({"title":"x","message":"y"})", "", 403, 0},
         WriteCase {"admin", "delete", "exams", "", "id=eq.open", 200, 1},
         // results: own, assigned, started, once
@@ -164,6 +184,11 @@
         WriteCase {"alice", "insert", "user_devices",
             R"({"user_id":"alice","fcm_token":"t","last_active_at":"2026-01-01T00:00:00.000"})", "", 200, 1},
         WriteCase {"alice", "insert", "user_devices", R"({"user_id":"bob","fcm_token":"t"})", "", 403, 0},
+        // one foreign row refuses the whole batch, the caller's own row included
+        WriteCase {"alice", "insert", "user_devices",
+            R"([{"user_id":"alice","fcm_token":"t"},{"user_id":"bob","fcm_token":"t"}])", "", 403, 0},
+        WriteCase {"alice", "update", "user_devices", R"({"last_active_at":"2026-03-03T00:00:00.000"})", "id=eq.d1",
+            200, 0},
         WriteCase {"alice", "delete", "user_devices", "", "id=eq.d1", 200, 0}));
 
 // ---- Exam integrity and what students see of each other ----------------------------------
